Several table view tests would pass even if the table misbehaved. They look at the fill of just the touched row, at the last event or the number of events, or at one reloaded cell. A tint on a neighbouring row, a stray event before the tap, or a row that a reload skips while rendering another twice goes unnoticed.

The tests should judge the row colours, pressed states, events and reloaded cells of the whole list, and also cover taps on several rows in turn, both at the top and scrolled down. The table view itself stays as it is.

The fixture inserts 30 rows with the plain colour `kRow` and the pressed colour `kPressed`, so a correct state is easy to describe for the whole list: while a finger rests on a row, that row differs from `kRow` and the other 29 do not. The tests mostly do not ask that question. They ask about the row they expect to change and trust the rest.

The still-touch test shows this best. After the touch goes down at y 125 it checks `rowFill(2)` against `kPressed` and `isRowPressed(2)`, and after the lift it checks that row 2 is back at `kRow`. Suppose a mistake in the table tints rows 2 and 3 on that touch. The present checks read row 2 alone, find it right both times, and pass. If the question becomes which rows are tinted, the answer is the list 2, 3 where the list 2 is expected, and the test fails with the offending row in its message.

The event checks have the same weakness in two places. After the animated scroll, the test compares `log.back()` with "tap 29" and ignores what came before it. A log of "press 28", "cancel 28", "press 29", "release 29", "tap 29" satisfies that line although row 28 has no business in it. Worse, `back()` on an empty vector is undefined behaviour, so a tap that reports nothing at all may crash the test program instead of failing one expectation.

The rebuild test is loose in a different way. Its own handler logs the phase without the index, and the second tap is judged by `log.size()` being 4. Two more entries of any kind reach that number, for example a press followed by a cancel, or a press and a release for row 1. The comment there promises another press and release, so the check should say exactly that and name row 0.

The reload test counts calls to `onRowRender` and expects 30, then looks into cell 7. If the reload skips row 8 and renders row 9 twice, the count is still 30, cell 7 still reads "new 7", and the test passes. With a separate count for each row, the same fault gives 0 at index 8 and 2 at index 9, which does not match a vector of thirty ones.

My approach is to let the fixture answer for the whole list. One helper, `tintedRows`, returns the indices of the rows whose fill is not `kRow`, and another, `pressedRows`, returns the indices for which the table's `isRowPressed` is true. I keep them apart because they are two sources of truth: one is what the user sees, the other is what the table believes, and a bug can make them disagree. Both return a `std::vector<int>`, which GoogleTest prints element by element, so a failure names the wrong rows directly.

The alternative is to add a loop over all rows to each test, as the scroll test already has at its end. That works, but it repeats the same lines in every test and turns one fault into several messages. It also compares against one colour for all rows, so the state during a press would need an exception inside the loop for the pressed row. Comparing two short lists handles both states in the same way.

`tintedRows` treats any colour other than `kRow` as a tint, rather than looking for `kPressed`. That is deliberate, since a half-restored or wrong colour should also count. It means the helper alone does not prove that the pressed colour is the right one, so the direct comparison of the touched row with `kPressed` has to remain beside it. An empty answer is also what an empty table gives, so `SetUp` should assert that the 30 rows are really there.

In the still-touch test I also want to look between the small move and the lift. `RowPhase::Release` is documented as the finger lifting on the row, so at that point the log should hold the press alone and row 2 should still be the tinted one. Today the three events are compared only after the lift, and a release sent too early, on the move, would give the same final log.

The scroll test and the coasting test get the same treatment. After the drag takes over, no row should be tinted or pressed, not just row 5, and the same should hold after the 3000 ms. For the touch that stops a coasting list, the present check on `log` proves that no event was sent, but a row could be tinted silently while the finger is down. The right moment to ask is straight after the touch lands, because a tint that goes back on the lift would be gone by the end.

One more case is worth a test of its own: several taps in turn. Rows are 50 units high and the view is 480, so nine whole rows fit, with their middles at 25, 75 and so on up to 425. Tapping each of them shows that one tap leaves nothing behind for the next. Going through them again after `scrollToIndex(20)` puts the content at -1000, inside the lower limit of -1020, and the same nine touch positions must now report rows 20 to 28. A lookup that ignored the content position would answer with rows 0 to 8.

The rebuild test needs a little care. The list there is rebuilt with default row options, and `tintedRows` is meant for rows inserted with `kRow`. The default colour happens to be equal, but I do not want the check to rest on that, so I ask `pressedRows` only. What matters is that the new row 0, which now lies under the finger, is not taken for pressed after either tap.

For the per-row render count I index with `at`, so that an index outside the 30 rows throws and fails the test rather than writing out of bounds. The later single `insertRow` in that test renders row 0 of the emptied list, which is still a valid index. I compare the counts and not the order of the calls, because `reloadData` promises that every row is rendered again and says nothing about order. Each of the 30 cells is then checked for its own text and for exactly one child.

No existing expectation gets weaker. The single-row checks that go away are each implied by a list comparison: if the pressed rows are exactly 2, then row 2 is pressed, and if no row is tinted, then row 5 shows `kRow`. The loop at the end of the scroll test is implied in the same way, given the asserted 30 rows. The expectations rest on the behaviour documented in the table's header and on what the tests already establish, so the table itself needs no change.

@@ -55,6 +55,8 @@
             r.lineColor = Color::grey(0.8);
             table->insertRow(r);
         }
+        // An empty table would make every "no row is tinted" check below pass for nothing.
+        ASSERT_EQ(table->numRows(), 30);
     }
     // Relies on the table's node layout: row i is child i of the content, and the row's first
     // child is its background rectangle. The casts are unchecked, so a change to that layout has
@@ -63,6 +65,24 @@
         auto& row = static_cast<const engine::Group&>(*table->content().children()[static_cast<size_t>(i)]);
         return static_cast<const engine::RectShape&>(*row.children()[0]).fill;
     }
+    using Rows = std::vector<int>;
+    // Every row whose background is not the plain row colour, so that a tint on a row nobody
+    // touched is seen too. Meant for rows inserted with kRow as their colour.
+    Rows tintedRows() const {
+        Rows rows;
+        for (int i = 0; i < table->numRows(); ++i) {
+            if (rowFill(i) != kRow) rows.push_back(i);
+        }
+        return rows;
+    }
+    // Every row the table itself takes for pressed, whatever its colour.
+    Rows pressedRows() const {
+        Rows rows;
+        for (int i = 0; i < table->numRows(); ++i) {
+            if (table->isRowPressed(i)) rows.push_back(i);
+        }
+        return rows;
+    }
     std::string label(int i) {
         return static_cast<const engine::Text&>(*table->cell(i)->children()[0]).text();
     }
@@ -74,12 +94,18 @@
     // 0.
     h.down({100, 125});
     EXPECT_EQ(rowFill(2), kPressed);
-    EXPECT_TRUE(table->isRowPressed(2));
+    EXPECT_EQ(tintedRows(), Rows{2});
+    EXPECT_EQ(pressedRows(), Rows{2});
     h.frame();
     h.move({104, 128});
+    // The release waits for the lift, and so does the tint.
+    EXPECT_EQ(log, (std::vector<std::string>{"press 2"}));
+    EXPECT_EQ(tintedRows(), Rows{2});
+    EXPECT_EQ(pressedRows(), Rows{2});
     h.up({104, 128});
     EXPECT_EQ(log, (std::vector<std::string>{"press 2", "release 2", "tap 2"}));
-    EXPECT_EQ(rowFill(2), kRow);
+    EXPECT_EQ(tintedRows(), Rows{});
+    EXPECT_EQ(pressedRows(), Rows{});
     EXPECT_EQ(table->contentPosition().y, 0);
 }
 
@@ -88,15 +114,16 @@
     // finger stays down so the cancelled state can be seen before the lift.
     h.drag({100, 290}, {100, 190}, 5, false);
     EXPECT_EQ(log, (std::vector<std::string>{"press 5", "cancel 5"}));
-    EXPECT_EQ(rowFill(5), kRow);
-    EXPECT_FALSE(table->isRowPressed(5));
+    EXPECT_EQ(tintedRows(), Rows{});
+    EXPECT_EQ(pressedRows(), Rows{});
     EXPECT_EQ(table->contentPosition().y, -100);
     h.up({100, 190});
     // Time for any motion left after the lift to end; the log must still hold just the press and
     // the cancel.
     h.run(3000);
-    EXPECT_EQ(log.size(), 2u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(rowFill(i), kRow) << i;
+    EXPECT_EQ(log, (std::vector<std::string>{"press 5", "cancel 5"}));
+    EXPECT_EQ(tintedRows(), Rows{});
+    EXPECT_EQ(pressedRows(), Rows{});
 }
 
 TEST_F(TableFixture, TouchOnACoastingListStopsItWithoutPressingARow) {
@@ -110,6 +137,9 @@
     // resumes the coasting nor moves the content otherwise.
     double held = table->contentPosition().y;
     EXPECT_FALSE(table->isMoving());
+    // Asked while the finger is down: a tint without an event would be gone again after the lift.
+    EXPECT_EQ(tintedRows(), Rows{});
+    EXPECT_EQ(pressedRows(), Rows{});
     h.frame();
     h.up({100, 240});
     h.run(2000);
@@ -126,21 +156,50 @@
     h.run(400);
     EXPECT_EQ(table->contentPosition().y, 480 - 30 * 50);
     h.tap({100, 470});
-    EXPECT_EQ(log.back(), "tap 29");
+    EXPECT_EQ(log, (std::vector<std::string>{"press 29", "release 29", "tap 29"}));
+    EXPECT_EQ(tintedRows(), Rows{});
+}
+
+TEST_F(TableFixture, TapsInTurnTintAndReportOnlyTheRowUnderTheFinger) {
+    // Nine whole rows fit into the view, and each is tapped in its middle: first with the list at
+    // its top, then with row 20 there. A lookup that forgot the content position would report
+    // rows 0 to 8 both times.
+    for (int top : {0, 20}) {
+        table->scrollToIndex(top);
+        for (int i = top; i < top + 9; ++i) {
+            const std::string row = std::to_string(i);
+            SCOPED_TRACE("row " + row);
+            const double y = 50 * (i - top) + 25;
+            log.clear();
+            h.down({100, y});
+            EXPECT_EQ(rowFill(i), kPressed);
+            EXPECT_EQ(tintedRows(), Rows{i});
+            EXPECT_EQ(pressedRows(), Rows{i});
+            h.frame();
+            h.up({100, y});
+            EXPECT_EQ(log, (std::vector<std::string>{"press " + row, "release " + row, "tap " + row}));
+            EXPECT_EQ(tintedRows(), Rows{});
+            EXPECT_EQ(pressedRows(), Rows{});
+        }
+    }
 }
 
 TEST_F(TableFixture, ReloadRendersAgainAndDeleteAllEmptiesTheList) {
-    int renders = 0;
+    // Counted for each row, since a bare total would let one row rendered twice hide another
+    // that was skipped.
+    std::vector<int> renders(30, 0);
     table->onRowRender = [&](const engine::RowRenderEvent& e) {
-        ++renders;
+        ++renders.at(static_cast<size_t>(e.index));
         e.cell.add<engine::Text>("new " + std::to_string(e.index), 0, 0, engine::TextStyle{});
     };
     table->reloadData();
     // Rows outside the 480-unit view are rendered as well. The single child checked below shows
     // that a cell is emptied before it is filled again.
-    EXPECT_EQ(renders, 30);
-    EXPECT_EQ(label(7), "new 7");
-    EXPECT_EQ(table->cell(7)->numChildren(), 1u);
+    EXPECT_EQ(renders, std::vector<int>(30, 1));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(label(i), "new " + std::to_string(i));
+        EXPECT_EQ(table->cell(i)->numChildren(), 1u) << i;
+    }
 
     // Scrolled away from the top first, so that the return to 0 after the deletion means
     // something.
@@ -159,17 +218,21 @@
     // The new list again has a row 0 under the finger, but it is not the row that was pressed, so
     // the tap is dropped. The second tap adds another press and release, making 4 entries.
     table->onRowTouch = [this](const engine::RowTouchEvent& e) {
-        log.push_back(phaseName(e.phase));
+        log.push_back(std::string(phaseName(e.phase)) + " " + std::to_string(e.index));
         if (e.phase == RowPhase::Release) {
             table->deleteAllRows();
             for (int i = 0; i < 3; ++i) table->insertRow();
         }
     };
     h.tap({100, 25});
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press 0", "release 0"}));
     EXPECT_EQ(table->numRows(), 3);
+    // The press belonged to the old row 0 and must not pass to the new one.
+    EXPECT_EQ(pressedRows(), Rows{});
     h.tap({100, 25});
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"press 0", "release 0", "press 0", "release 0"}));
+    EXPECT_EQ(table->numRows(), 3);
+    EXPECT_EQ(pressedRows(), Rows{});
 }
 
 }  // namespace
